When a position has bones that its XML never listed, writing it out and reading it back replaces bone 0 with a default bone, so the object loses its own transform and bounds. Each bone should return to the slot it was written from.

WriteXml walks the bones from 0 to bone_count - 1, and each bone writes its own element, so the bone_id in the text is probably just the bone's field. ReadXml stores a bone at bones[bone.bone_id], and a repeated id keeps the last one read. The two agree only while each bone's bone_id equals its slot. That does not hold for a slot that no element listed: it keeps a default CZBone, whose bone_id is 0 in any slot.

Take a position read with bonecount 3, where only bones 0 and 1 are listed and bone 0 sits at (5, 0, 0). At present the written ids are 0, 1 and 0. On the next read the third element lands on bones[0], so bone 0 goes back to position (0, 0, 0) with radius 0. If the slot is written instead, the ids are 0, 1 and 2, and bone 0 keeps its (5, 0, 0). A position whose ids already match their slots gives the same text as before.

I want the fix in WriteXml, because that is where the slot is known and then lost. Numbering the bones when the array is created would cover this example, but bone_id is a public field, and any later assignment of a whole default bone would set it back to 0. Making ReadXml keep the first of a repeated id would change how existing files load, and the unlisted bone would still carry a wrong id. WriteXml is const, so I set the id on a local copy and leave the bones in memory untouched. parent_bone is already an index into the owner's array, so it needs no translation.

The reading rules stay as they are, but the comment in ReadXml should say that a default bone's id is not its slot, since WriteXml now depends on that. Text that already holds a repeated id 0 still reads as it does today. A test should read a position with an unlisted last bone, write it, read the result into a second position, and check that bone 0 keeps its position and radius and that the ids in the text run 0, 1, 2. It should also check that the source's own bone_id values do not change.

@@ -372,8 +372,13 @@
                   bone_count);
     out += buf;
     out += "<bones>\n\r";
-    for (int32_t i = 0; i < bone_count; ++i)
-        bones[i].WriteXml(out);
+    for (int32_t i = 0; i < bone_count; ++i) {
+        // ReadXml places a bone by its bone_id, and a default bone has id 0 in any slot. The slot
+        // is written as the id, so every bone is read back into the slot it came from.
+        CZBone bone = bones[i];
+        bone.bone_id = i;
+        bone.WriteXml(out);
+    }
     out += "</bones>\n\r";
     if (animations) {
         out += "<animations>\n\r";
@@ -408,7 +413,8 @@
                 CZBone bone;
                 bone.ReadXml(b);
                 // Bones land by their own bone_id, not by order: an out-of-range id is dropped, a
-                // repeated id keeps the last, and unlisted slots keep default bones.
+                // repeated id keeps the last, and unlisted slots keep default bones. The bone_id
+                // of such a default bone is 0, not its slot; WriteXml writes the slot instead.
                 if (IsBone(bone.bone_id))
                     bones[bone.bone_id] = bone;
             }
